When the sample list is typed with something that is not a number in it, for example 1, 2, 3, -1 with commas, createList_L stops at the first comma and returns a one-element list without a word. The learner sees a short list and cannot tell why.

When such text ends the list, standard output should name what stood there, say how many elements the list has, and remind the user how to separate and end the numbers. The lists built, the input left unread, and readNumber's own results and output should stay as they are. Input that simply ends needs no message.

The loop in createList_L runs while readNumber returns 1 and the value is not the end value. readNumber returns 0 both at the end of the input and at a character that cannot start a number. createList_L therefore cannot tell these two cases apart, and it says nothing in either of them. A typing mistake looks exactly like a list that was meant to be short.

Commas are the likely mistake. With the input "1, 2, 3, -1", the first call reads 1 and pushes the comma back. The second call meets the comma, pushes it back again and returns 0. The list then has one element, its head node holds 1, and nothing on the screen mentions the comma. With the new code the list and the head count are the same, but standard output also says "',' is not a number; the list ends before it with 1 element", followed by a line about spaces and -1.

The character that stops the reading is known only inside readNumber, so the information has to come from there. Peeking from createList_L with getchar and ungetc would nearly work, but it fails after a sign. For "4 7 -x" the minus is already consumed when 0 is returned, so a peek would find only x. For a lone "-" followed by a space, it would find just the space. The reading code already keeps the sign in text, so that buffer is the natural place for the answer.

I therefore move the reading loop into an internal function, scanNumber, which takes the buffer from its caller. When it returns 0, the buffer holds the sign, if there was one, and the offending character. It is empty when the input ended with nothing there. readNumber keeps its signature and becomes a thin wrapper that discards the text. This matters because list.cpp also calls readNumber for mink and maxk, where a message about a list would be wrong. The header cannot declare anything new for this, and it does not need to.

I considered treating a comma as a separator, or consuming the whole offending word so that the message could quote it. Both would change what is read. Today the offending character goes back to the input, and a later readNumber call meets it again. Swallowing the word would let that later call pick up a number the user meant for the list. Showing one character, with its sign, is enough to point at the mistake, and the single ungetc stays as it is.

The character needs some care when it is printed. A full-width comma in UTF-8 begins with the byte 0xEF, and printing that byte alone gives a broken character on the terminal. keepStop writes a printable character as it is and any other byte as a hexadecimal escape, so this case reads "\xEF". White space after a sign adds nothing to the text, so "5 - 3" names just "-". A sign directly before the end of the input is also named, because a stray sign is a mistake even there.

The end of the input without -1 stays silent. A file piped into the program probably often ends that way, and the existing comment already treats it as an accepted way to finish. The end value needs a check of its own: after -1 the buffer holds "-1", so a test for non-empty text would report a perfectly good list. For this reason createList_L keeps the result of the last scan in found and prints the message only when found is 0 and the text is not empty.

The buffer size now has to agree between functions, so the literal 40 and the array size become two related constants. At most 40 characters are kept, plus the terminating NUL, so 41 is enough for a number. The text of a stop is at most a sign and four characters. The out-of-range message keeps its wording and its limit of 40 characters, and reading still goes on with the next number after it. Numbers left out that way are not in count, so the new message gives the number of elements really in the list.

A test should feed "1, 2, 3, -1" and check for one element, the message naming the comma, and a following readNumber that still returns 0. It should feed "4 7 -x" and expect the elements 7 and 4, with "-x" named and 2 elements reported. An input such as "x" should report 0 elements. "4 7 -1" and "4 7" followed by the end of the input should both give the same two elements with no message. A direct readNumber call on "x" should return 0 and print nothing.

@@ -16,14 +16,38 @@
     return node;
 }
 
-}  // namespace
+// How many characters of a number are kept for a message, and the room they
+// take with the NUL behind them.
+constexpr int kTextKept = 40;
+constexpr int kTextSize = kTextKept + 1;
 
-int readNumber(int* value) {
+// Ends text, which holds a sign (kept 1) or nothing (kept 0), with the
+// character c that no number goes on with: as it is when it can be printed,
+// else as its byte in hexadecimal. White space and the end of the input add
+// nothing.
+void keepStop(char (&text)[kTextSize], int kept, int c) {
+    const std::size_t room = static_cast<std::size_t>(kTextSize - kept);
+    if (c == EOF || std::isspace(c))
+        text[kept] = '\0';
+    else if (std::isprint(c))
+        std::snprintf(text + kept, room, "%c", c);
+    else
+        std::snprintf(text + kept, room, "\\x%02X", static_cast<unsigned>(c));
+}
+
+// Says that stop, which is not a number, ended a list of count elements.
+void sayStopped(const char* stop, int count) {
+    std::printf("\n'%s' is not a number; the list ends before it with %d element%s\n", stop, count,
+                count == 1 ? "" : "s");
+    std::printf("(put spaces between the numbers, and -1 after the last one)\n");
+}
+
+// Reads a number as readNumber does. When it returns 0, text holds what
+// stood in the number's place, and is empty where the input just ended.
+int scanNumber(int* value, char (&text)[kTextSize]) {
     for (;;) {
         int c = std::getchar();
         while (c != EOF && std::isspace(c)) c = std::getchar();
-        // Up to 40 characters of the number are kept for the message.
-        char text[48];
         int kept = 0;
         if (c == '+' || c == '-') {
             text[kept++] = static_cast<char>(c);
@@ -31,6 +55,7 @@
         }
         if (c == EOF || !std::isdigit(c)) {
             if (c != EOF) std::ungetc(c, stdin);
+            keepStop(text, kept, c);
             return 0;
         }
         const bool negative = kept == 1 && text[0] == '-';
@@ -39,7 +64,7 @@
         bool longer = false;
         for (; c != EOF && std::isdigit(c); c = std::getchar()) {
             if (magnitude <= INT_MAX + 1LL) magnitude = magnitude * 10 + (c - '0');
-            if (kept < 40) text[kept++] = static_cast<char>(c);
+            if (kept < kTextKept) text[kept++] = static_cast<char>(c);
             else longer = true;
         }
         if (c != EOF) std::ungetc(c, stdin);
@@ -54,13 +79,22 @@
     }
 }
 
+}  // namespace
+
+int readNumber(int* value) {
+    char text[kTextSize];
+    return scanNumber(value, text);
+}
+
 int createList_L(LinkList& L) {
     int count = 0;
     L = newNode();
     int value = 0;
+    int found = 0;
+    char text[kTextSize];
     // The end of the input, or something that is not a number, ends the
     // input early, and the list keeps what was read so far.
-    while (readNumber(&value) == 1 && !isEndData(value)) {
+    while ((found = scanNumber(&value, text)) == 1 && !isEndData(value)) {
         LNode* node = newNode();
         node->data = value;
         node->next = L->next;
@@ -68,6 +102,8 @@
         ++count;
     }
     L->data = count;
+    // An input that just ends is no mistake; other text probably is one.
+    if (found == 0 && text[0] != '\0') sayStopped(text, count);
     return 1;
 }
 
